Each parse benchmark for Color needs its own wrapper function whose only job is to pass one list of texts to the shared loop, plus a separate registration line. The pairing of a benchmark name with its input is therefore split across two places. State each pairing once, where the benchmark is registered. Keep the reported benchmark names and their order, because filters and saved results may depend on them.

BM_ColorParseHex, BM_ColorParseWebName, BM_ColorParseRgba and BM_ColorParseHsl have the same body: one call to parseAll with state and a list. They differ only in which function supplies that list. They exist because BENCHMARK takes a function whose only parameter is the benchmark::State, and parseAll needs a second argument. To see which texts BM_ColorParseRgba uses, I have to go from its registration to its wrapper, where I find rgbTexts(). A fifth text form would need another wrapper as well as another registration.

Google Benchmark already has an idiom for this. BENCHMARK_CAPTURE takes a function, a case name and extra arguments, and generates the forwarding function itself. I can register parseAll directly with hexTexts(), webNameTexts(), rgbTexts() or hslTexts(), and the four wrappers are no longer needed. I considered a template parameterised on the list function, but that adds a definition of its own and its default names would contain template arguments. BM_ColorWrite has its own body and forwards to nothing, so it keeps its plain BENCHMARK registration.

The detail to watch is the reported name. BENCHMARK(BM_ColorParseHex) reports "BM_ColorParseHex" today, whereas BENCHMARK_CAPTURE(parseAll, hex, hexTexts()) alone would report "parseAll/hex". A filter such as ColorParse would then stop matching it, and a comparison with saved results would not pair the two entries. Chaining Name("BM_ColorParseHex") restores the present name, and the same applies to the other three: rgbTexts() still runs as "BM_ColorParseRgba". The registrations also stay in their present sequence, with BM_ColorWrite last, so the report order does not change.

The other point is when the lists are requested. The argument looks as if it were evaluated during static initialisation, but the macro places it inside the body of the generated function. hexTexts() is therefore called when the benchmark runs, just as it is in the wrapper now, and registration builds no list. This matters because generating the texts at start-up would cost time even when a filter selects something else. The call also still happens before parseAll is entered, so it stays outside whatever parseAll times. Since a reader could easily assume otherwise, I want a short comment beside the registrations that covers both the evaluation time and the reason for Name().

Nothing else has to change: parseAll keeps its parameters, and the list functions are called exactly as before. Name() on a registered benchmark is missing from quite old releases of the library, so the version the build uses still has to be checked. The benchmarks contain no assertions about their own registration, so the useful check is to list the registered benchmarks. It should show the four parse names followed by BM_ColorWrite, with no name starting with "parseAll/".

@@ -97,23 +97,6 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ColorParseHex(benchmark::State& state)
-{
-    parseAll(state, hexTexts());
-}
-void BM_ColorParseWebName(benchmark::State& state)
-{
-    parseAll(state, webNameTexts());
-}
-void BM_ColorParseRgba(benchmark::State& state)
-{
-    parseAll(state, rgbTexts());
-}
-void BM_ColorParseHsl(benchmark::State& state)
-{
-    parseAll(state, hslTexts());
-}
-
 void BM_ColorWrite(benchmark::State& state)
 {
     std::vector<Color> colors;
@@ -129,10 +112,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_ColorParseHex);
-BENCHMARK(BM_ColorParseWebName);
-BENCHMARK(BM_ColorParseRgba);
-BENCHMARK(BM_ColorParseHsl);
+// The macro puts the list argument into the body of the function it registers, so a list is asked
+// for when its benchmark runs and not during registration. Name() replaces the default name, which
+// would be "parseAll/hex" for the first one.
+BENCHMARK_CAPTURE(parseAll, hex, hexTexts())->Name("BM_ColorParseHex");
+BENCHMARK_CAPTURE(parseAll, webName, webNameTexts())->Name("BM_ColorParseWebName");
+BENCHMARK_CAPTURE(parseAll, rgba, rgbTexts())->Name("BM_ColorParseRgba");
+BENCHMARK_CAPTURE(parseAll, hsl, hslTexts())->Name("BM_ColorParseHsl");
 BENCHMARK(BM_ColorWrite);
 
 } // namespace
